The tests of the RAS client check that a failed call returns the right error, but they hardly look at what a program does next. Please cover the follow-up: enumerating again with the buffer size that a refusal reported, asking again for status or statistics once the service can answer, and repeating a hang-up that the service turned down. Also check that the handle left by a busy dial is unknown after it has been hung up. Callers depend on these second attempts, and a library that held on to an old failure would go unnoticed today.

The tests for refused calls are strict about the refusal itself. They compare the return code, and they use SameBytes against a freshly Marked record to prove that nothing was written. What they leave open is the call that comes after the refusal. A program that polls a connection or enlarges a buffer makes that second call all the time, so I want it checked as well.

Enumeration shows the gap best. When the buffer is too small, the existing case checks that size equals c.connections times sizeof(RASCONN), and then looks at the first record. The reported size is never handed back to the library. The contract in ras.h is that a caller can enlarge its buffer and ask again, and that promise deserves a case that really does so.

Statistics have the same shape. The loop over handles that are not up expects ERROR_INVALID_HANDLE and an untouched RAS_STATS, and it ends there. If the library remembered that a handle had failed and kept answering from that memory, the loop would still pass. The program would then show no counters for a connection that had come up in the meantime.

The scripted service already has what I need. SetStatusUnanswered and FailStatistics take a second argument that lifts the failure, SetState moves a connection from one state to another, and FailHangUps goes back to the ordinary answers when it is given ERROR_SUCCESS. So the new cases can stay in this one file and need no new support from the service.

I considered extending the existing loops instead of writing separate tests. The statistics loop treats all its handles alike, and two of them, 99 and the null handle, can never recover. Recovery would need a flag for each row and a second phase that applies to only some of them. Separate tests let each name say what is expected, and they leave the current checks exactly as they are.

For enumeration I take two connections and a buffer of one record. With RASCONN at 412 bytes, the first call passes 412, is refused with ERROR_BUFFER_TOO_SMALL and gets 824 back. The buffer is then rebuilt from that number and not from a count the test knows already, because that is what a real caller has to work with. An ASSERT_EQ on the size comes before the allocation, so a wrong number stops the test early.

Before the successful retry I also pass 823, one byte less than needed. The buffer really has 824 bytes at that point, so even a faulty library that accepted the call would stay inside the memory. The expected answer is a refusal, an untouched first record and size set back to 824. This catches an implementation that rounds a partial record up to a whole one. The value that the refusal restored then goes straight into the third call, which must succeed with both handles in order.

For status I start with a connection in RASCS_Authenticate whose status is unanswered. The first request gives ERROR_INVALID_HANDLE. Once the service answers again, the same record is passed a second time and must hold RASCS_Authenticate. After the connection moves to RASCS_Connected, a third request must report that state. Reusing one record matters here, because a refused record still carries its valid dwSize and a caller has no reason to rebuild it.

Statistics can be missing for two different reasons, so I keep two connections. One is still authenticating and has counters 3 and 4; the other is up, has counters 5 and 6, and is scripted to fail. Both first requests return ERROR_INVALID_HANDLE. After the first connection comes up and the failure of the second is lifted, both requests succeed. Because the numbers differ, an answer that came from the wrong connection would be noticed.

The opposite direction belongs in the same test. When the first connection goes to RASCS_Disconnected, the next request must fail, and the record must still hold the counters of the last good answer. The existing check proves that a refusal leaves a patterned record alone. Here the record holds real data, which is the situation of a program that polls with one record and keeps showing the last numbers.

Hang-up needs a failure that differs from an unknown handle. I script ERROR_ACCESS_DENIED, which is 5, so it cannot be confused with ERROR_INVALID_HANDLE, which is 6. The failed call must end nothing: both connections are still enumerated, and the status of the first is still RASCS_Connected. Handle 99 must go on giving ERROR_INVALID_HANDLE meanwhile, since the scripted error applies only to connections that the service holds. The second hang-up then succeeds and leaves the other connection alone.

These checks need the list of handles, and writing the buffer, the size and the count out each time would bury the point of the test. I put a small static helper in the RasClient fixture that enumerates through the library and returns the handles. Going through RasEnumConnectionsA and not through the service's own Has keeps the check on what a caller can observe. Ten records are plenty for these tests, and the helper reports a failure if the enumeration is refused.

The dial test hangs up the handle of the busy attempt and expects success, but says nothing about the handle afterwards. That attempt is never listed, so only a further hang-up can show that it is gone. I expect ERROR_INVALID_HANDLE from that call, and I check that the connection that did come up is still the only one enumerated. A clean-up after a failed dial must not take down a working link.

One expectation rests on something I infer: RasHangUpA probably passes on whatever error the service returns, because RemoteAccessService.h describes the library as checking records and forwarding to the service. I leave the number of requests that reach the service out of the status and statistics cases, since retrying is about the answers. For hang-ups I do compare the log, which must hold the refused request, the one for 99 and the repeated one, in that order.

@@ -70,6 +70,18 @@
 protected:
     void SetUp() override { ras::UseService(service); }
     void TearDown() override { ras::UseService(nullptr); }
+
+    // The handles a caller gets from an enumeration, in its order. Ten records are more than any
+    // test that uses this has connections.
+    static std::vector<HRASCONN> Listed() {
+        std::vector<RASCONN> buffer(10, Marked<RASCONN>());
+        DWORD size = 10 * sizeof(RASCONN);
+        DWORD count = 0;
+        EXPECT_EQ(RasEnumConnectionsA(buffer.data(), &size, &count), ERROR_SUCCESS);
+        std::vector<HRASCONN> handles;
+        for (DWORD i = 0; i < count && i < buffer.size(); ++i) handles.push_back(buffer[i].hrasconn);
+        return handles;
+    }
 
     std::shared_ptr<ScriptedRasService> service = std::make_shared<ScriptedRasService>();
 };
@@ -130,6 +142,32 @@
         // have changed after a success.
         EXPECT_EQ(SameBytes(buffer[0], Marked<RASCONN>()), c.expected != ERROR_SUCCESS);
     }
+}
+
+// The size a refusal reports is enough for the next call, and one byte less is not.
+TEST_F(RasClient, EnumerationSucceedsWithTheSizeARefusalReported) {
+    const HRASCONN first = service->Add("ISP");
+    const HRASCONN second = service->Add("Work");
+
+    std::vector<RASCONN> buffer(1, Marked<RASCONN>());
+    DWORD size = sizeof(RASCONN);
+    DWORD count = 0;
+    ASSERT_EQ(RasEnumConnectionsA(buffer.data(), &size, &count), ERROR_BUFFER_TOO_SMALL);
+    ASSERT_EQ(size, 2 * sizeof(RASCONN));
+
+    const DWORD needed = size;
+    buffer.assign(needed / sizeof(RASCONN), Marked<RASCONN>());
+    // A record that lacks its last byte must not count as room for a connection.
+    size = needed - 1;
+    EXPECT_EQ(RasEnumConnectionsA(buffer.data(), &size, &count), ERROR_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(SameBytes(buffer[0], Marked<RASCONN>()));
+    // The refusal has put the needed size back, so it goes into the next call as it is.
+    ASSERT_EQ(size, needed);
+    ASSERT_EQ(RasEnumConnectionsA(buffer.data(), &size, &count), ERROR_SUCCESS);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(buffer[0].hrasconn, first);
+    EXPECT_EQ(buffer[1].hrasconn, second);
 }
 
 // So many connections that their size does not fit the 32-bit size field: it must not wrap
@@ -246,6 +284,22 @@
     }
 }
 
+// A caller polls with one record: a refusal must not spoil it for the requests that follow.
+TEST_F(RasClient, StatusFollowsTheServiceAfterARefusal) {
+    const HRASCONN h = service->Add("ISP", RASCS_Authenticate);
+    service->SetStatusUnanswered(h);
+    auto status = Marked<RASCONNSTATUS>();
+    ASSERT_EQ(RasGetConnectStatusA(h, &status), ERROR_INVALID_HANDLE);
+
+    service->SetStatusUnanswered(h, false);
+    ASSERT_EQ(RasGetConnectStatusA(h, &status), ERROR_SUCCESS);
+    EXPECT_EQ(status.rasconnstate, RASCS_Authenticate);
+
+    service->SetState(h, RASCS_Connected);
+    ASSERT_EQ(RasGetConnectStatusA(h, &status), ERROR_SUCCESS);
+    EXPECT_EQ(status.rasconnstate, RASCS_Connected);
+}
+
 TEST_F(RasClient, StatisticsCopiesEveryCounterOfAConnectionThatIsUp) {
     const HRASCONN h = service->Add("ISP");
     RAS_STATS scripted;
@@ -278,6 +332,33 @@
         EXPECT_EQ(RasGetConnectionStatistics(h, &stats), ERROR_INVALID_HANDLE);
         EXPECT_TRUE(SameBytes(stats, Marked<RAS_STATS>()));
     }
+}
+
+TEST_F(RasClient, StatisticsFollowTheServiceAfterARefusal) {
+    const HRASCONN dialling = service->Add("Work", RASCS_Authenticate);
+    const HRASCONN failing = service->Add("ISP");
+    service->SetCounters(dialling, {.received = 3, .sent = 4});
+    service->SetCounters(failing, {.received = 5, .sent = 6});
+    service->FailStatistics(failing);
+    auto work = Marked<RAS_STATS>();
+    auto isp = Marked<RAS_STATS>();
+    ASSERT_EQ(RasGetConnectionStatistics(dialling, &work), ERROR_INVALID_HANDLE);
+    ASSERT_EQ(RasGetConnectionStatistics(failing, &isp), ERROR_INVALID_HANDLE);
+
+    service->SetState(dialling, RASCS_Connected);
+    service->FailStatistics(failing, false);
+    ASSERT_EQ(RasGetConnectionStatistics(dialling, &work), ERROR_SUCCESS);
+    EXPECT_EQ(work.dwBytesRcved, 3u);
+    EXPECT_EQ(work.dwBytesXmited, 4u);
+    ASSERT_EQ(RasGetConnectionStatistics(failing, &isp), ERROR_SUCCESS);
+    EXPECT_EQ(isp.dwBytesRcved, 5u);
+    EXPECT_EQ(isp.dwBytesXmited, 6u);
+
+    // Once the connection is down again, the record keeps the last numbers it was given.
+    const RAS_STATS last = work;
+    service->SetState(dialling, RASCS_Disconnected);
+    EXPECT_EQ(RasGetConnectionStatistics(dialling, &work), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(SameBytes(work, last));
 }
 
 // The hook runs before the counters are read and may change them: that is how program
@@ -305,6 +386,25 @@
 
     auto status = Marked<RASCONNSTATUS>();
     EXPECT_EQ(RasGetConnectStatusA(h, &status), ERROR_INVALID_HANDLE);
+}
+
+// A hang-up that the service turns down ends nothing, so the same handle can be tried again.
+TEST_F(RasClient, HangUpThatFailsCanBeRepeated) {
+    const HRASCONN h = service->Add("ISP");
+    const HRASCONN other = service->Add("Work");
+    service->FailHangUps(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RasHangUpA(h), ERROR_ACCESS_DENIED);
+    // The scripted error is for connections the service holds; 99 is still simply unknown.
+    EXPECT_EQ(RasHangUpA(HRASCONN(99)), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(Listed(), (std::vector{h, other}));
+    auto status = Marked<RASCONNSTATUS>();
+    ASSERT_EQ(RasGetConnectStatusA(h, &status), ERROR_SUCCESS);
+    EXPECT_EQ(status.rasconnstate, RASCS_Connected);
+
+    service->FailHangUps(ERROR_SUCCESS);
+    EXPECT_EQ(RasHangUpA(h), ERROR_SUCCESS);
+    EXPECT_EQ(Listed(), (std::vector{other}));
+    EXPECT_EQ(service->HangUps(), (std::vector{h, HRASCONN(99), h}));
 }
 
 // The executable's display is told when a dial starts and when it ends, whatever its outcome.
@@ -366,6 +466,9 @@
     EXPECT_EQ(buffer[0].hrasconn, connected);
     EXPECT_STREQ(buffer[0].szEntryName, "\xCC\xEE\xE9");
     EXPECT_EQ(RasHangUpA(busy), ERROR_SUCCESS);
+    // That clears the failed attempt for good and leaves the working connection alone.
+    EXPECT_EQ(RasHangUpA(busy), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(Listed(), (std::vector{connected}));
 
     ASSERT_EQ(service->Dials().size(), 3u);
     // The record reaches the service as the caller filled it, with the entry name in its original
